The long crowd test can be switched on with CELLFORGE_LONG_CROWD, but it always fights 2,000 enemies, whatever the variable holds. To check that an even larger crowd also stays free of allocations in steady play, one has to change the source and rebuild. Let a whole number above 2,000 in that variable set the crowd's size. Any other value, including the documented 1, should still mean 2,000.

The long test reads CELLFORGE_LONG_CROWD for its presence alone. If the variable is unset, the test skips with a hint to set it to 1; otherwise it calls SteadyAllocations(2000) and expects zero. The value itself is thrown away, so setting it to 3000 runs the same 2,000-enemy fight as setting it to 1, and nothing tells the person who set it. The comment above the test says that a forced crowd brings the stock it outgrows at the moment it is forced, and that claim is worth trying at larger sizes without a rebuild.

I keep the one variable and give its value a meaning. A second variable for the size would leave two switches that have to agree, and a fixed list of larger sizes would make every long run slower for a question that is asked only now and then. Since 1 is the documented value, it cannot mean a crowd of one. I therefore treat 2,000 as a floor: a whole number above it is the crowd, and everything else falls back to 2,000. The long test can then be made harder but never easier.

The parsing goes into a small function, LongCrowd, which takes the text and uses std::from_chars. That call reports both overflow and the place where it stopped, whereas std::atoi would accept "3000x" as 3000 and has no defined result for a number too large for int. With the new lines, "1" gives 2000 and "3000" gives 3000. "3000x" gives 2000 because the parse stops before the end of the text, and "99999999999" gives 2000 because it does not fit in an int. An empty value also gives 2000, which matches today, since a variable that is set but empty already starts the test.

The one difference for an existing setup is that a value such as 3000 now really fights 3,000 enemies. The test's name stays, because a filter somewhere may rely on it, and its comment now says 2,000 or more. The skip hint mentions the larger sizes, and SCOPED_TRACE puts the crowd's size into a failure, since the number is no longer evident from the source. FightScene takes the crowd as a plain int and is documented to force spawns beyond the location's limit, so larger sizes should work. Whether a very large crowd still fills in time for Ready has to be checked by running it; if it does not, the existing expectation on Ready probably reports that.

The rule for reading the value deserves a test of its own that needs neither the variable nor a fight. It should pin both sides of the floor, 2000 and 2001, along with the documented 1, a smaller crowd, an empty text, trailing characters and a number too large for int. I put it in the Crowd suite rather than CrowdLong, because it takes next to no time and belongs with the tests that run without the switch.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "flow/Game.h"
 #include "support/Allocations.h"
@@ -71,11 +75,36 @@
     }
 }
 
-// A crowd of 2,000, forced past the limit, also brings the stock it outgrows to the moment it is
-// forced, not to the fight.
+// The long test's crowd, from the value of CELLFORGE_LONG_CROWD: a whole number above 2,000 is the
+// crowd itself; anything else, the usual 1 included, means 2,000.
+int LongCrowd(std::string_view value) {
+    constexpr int usual = 2000;
+    int crowd = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, crowd);
+    const bool whole = error == std::errc() && stop == end;
+    return whole ? std::max(crowd, usual) : usual;
+}
+
+TEST(Crowd, LongCrowdIsTwoThousandUnlessALargerNumberIsGiven) {
+    EXPECT_EQ(LongCrowd("1"), 2000);
+    EXPECT_EQ(LongCrowd(""), 2000);
+    EXPECT_EQ(LongCrowd("500"), 2000);
+    EXPECT_EQ(LongCrowd("2000"), 2000);
+    EXPECT_EQ(LongCrowd("2001"), 2001);
+    EXPECT_EQ(LongCrowd("3000"), 3000);
+    EXPECT_EQ(LongCrowd("3000x"), 2000);
+    EXPECT_EQ(LongCrowd("99999999999"), 2000) << "too large for an int";
+}
+
+// A crowd of 2,000 or more, forced past the limit, also brings the stock it outgrows to the moment
+// it is forced, not to the fight.
 TEST(CrowdLong, SteadyTwoThousandEnemyFightAllocatesNothing) {
-    if (!std::getenv("CELLFORGE_LONG_CROWD")) GTEST_SKIP() << "set CELLFORGE_LONG_CROWD=1";
-    EXPECT_EQ(SteadyAllocations(2000), 0u);
+    const char* const value = std::getenv("CELLFORGE_LONG_CROWD");
+    if (!value) GTEST_SKIP() << "set CELLFORGE_LONG_CROWD=1, or to a crowd above 2000";
+    const int crowd = LongCrowd(value);
+    SCOPED_TRACE(crowd);
+    EXPECT_EQ(SteadyAllocations(crowd), 0u);
 }
 
 }  // namespace
